The encoder fuzz target reads the address word, the speed and the last code back from the driver just before each Control call and builds its expectations from them. If creation, SetAddress or the write through GetParam(1) leaves one of those values wrong, the wrong value becomes the expected one and most such faults pass. Frames sent outside Control are also forgotten unchecked, and code 160 may alter the address unnoticed. The target should know from the calls it makes what the driver must hold, and stop when the driver disagrees or sends a frame outside Control. The input format stays as it is.

The weakness is where the expectations come from. RunStep performs the optional SetAddress and the optional speed write, and then fills `address`, `speed` and `last` from `drv.AddressWord()`, `drv.Speed()` and `drv.LastCommand()`. Those three values feed CheckFrame and the checks after Control. So the target proves that Control is consistent with whatever state the driver happens to hold, but not that this state is the right one.

Part of the state is covered today. After SetAddress the address word is compared with the bytes of the step, and after Control the unsupported branch compares all three values with the ones read before the call, while the frame branch does so for the speed and the address word and compares the last code with the code just sent. The gaps lie between those points. Nothing checks the speed after the write through GetParam(1), nothing checks that SetAddress leaves the speed and the last code alone, and nothing checks what a new driver starts with. The code 160 branch compares the speed and the last code, but leaves out the address word.

A concrete case shows the effect. Take a step with code 1, then a step with code 16 whose byte 7 has bit 0 set, so that SetAddress runs before the stop. The stop must carry 0x80, the command of the group that code 1 moved. Suppose a faulty SetAddress reset the last code to 16. The driver would then send 0x00, and the target would read 16 back from the driver and expect 0x00 as well, so the check passes. With the last code followed from the calls, the target still holds 1 and stops at the comparison before Control.

A new driver gives a second case. Its speed must be 20046, which is 78 in both bytes, so a first code 1 carries 0x04, 49, 49 as data, because 78*63/100 is 49 in integer arithmetic. If creation left the speed word at 0, the frame would carry 0x04, 0, 0. Today the target reads 0 from `drv.Speed()`, computes the same zeros and accepts the frame. A comparison made right after creation catches that before any step runs.

The cure is a small Model struct with the address word, the speed and the last code, changed only by what the target itself asks of the driver. SetAddress sets the address from the step's bytes, the write through GetParam(1) sets the speed, code 160 sets the speed from its parameter, and a frame code becomes the last code. CheckState compares the three values with the driver's accessors. The accessors remain in use, but as the thing under test and no longer as the source of the expectation.

I considered keeping the reads and adding a comparison after each setter. That would need copies of all three values around SetAddress, around the speed write and around Control, and it would still say nothing about creation. A model that lives as long as the driver needs one comparison before Control and one after it, and it carries its knowledge from step to step. It also shortens the parameter list of CheckFrame, which today takes the address word, the previous code and the speed separately.

The order of updates matters, because CheckFrame must see the state that the frame is built from. For a frame code, the model still holds the previous code while the frame is checked, since a stop takes its command byte from that code, and `model.last` changes afterwards. For code 160 the order is the opposite: the speed goes into the model first, because the move that is sent again must carry the new speed. The last code does not change there, so `model.last` serves both as the code of the repeated frame and as the code before it.

The starting values come from the driver's own definition. A new PtzDrv has address word 0 and last code TARVEX_CODE_STOP, and its speed is `kDefaultSpeed` when the settings file holds none for the camera. That last condition holds because the target works in a fresh scratch directory without an ini folder, and the driver never creates that folder. Code 160 therefore cannot save a speed that a later input would load, and every input can start from the same model.

The second gap is the frame count. `sentCount` is set to 0 immediately before Control, which discards anything sent by FactroyCXDrv, SetAddress or GetParam. A frame sent during Release stays in the count until the next input's first Control clears it. I move the reset to the end of RunStep, after the frames of that Control have been checked, and require the count to be 0 before Control. One more check after Release covers the end of the driver's life, and also an input too short for a single step.

These checks should hold for the driver as it stands. Its contract describes SetAddress and GetParam as plain state access with no frame involved, and no tour can be running at Release, because code 161 is turned into 162 before Control is called. I expect no false alarm from the count, though a run over the existing corpus still has to confirm it.

The input layout does not change: the same bytes select the same code, address, speed and parameter, so saved inputs keep their meaning. The allocation of the parameter also stays as it is, with exactly the bytes that a code may read, and a read past them is still caught. No existing check is loosened. The direct comparison after SetAddress becomes part of CheckState, and the comparisons in the branches become the one after Control, which now covers the address word after code 160 too.

To see the new checks work, I would temporarily break the driver in three ways: let SetAddress reset the last code, let creation start from another speed, and let SetAddress send a frame. Each of them should make the target abort, the second one even on an empty input. The comment at the top of the target should also say where the expected state comes from, so that nobody later goes back to reading it from the driver.

@@ -13,6 +13,11 @@
 // code; a code that builds no frame sends nothing; an unsupported code
 // changes nothing and reads no parameter (it is given none). Code 161 starts
 // a tour, which the tour target covers: here it stands for a plain stop.
+//
+// The address, the speed and the last code that a frame is checked against
+// are followed from the calls made here, never read from the driver, whose
+// own are compared with them before and after each Control. Creation,
+// SetAddress, GetParam and Release send nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -103,22 +108,37 @@
   }
 }
 
-void CheckFrame(const Sent& s, CXDrv* driver, uint32_t addressWord, int code, int lastBefore,
-                uint16_t speed, uint8_t p0) {
+// What the driver must hold, as the calls made on it leave it; at first, what
+// a new driver holds when no settings file gives its camera a speed.
+struct Model {
+  uint32_t address = 0;  // high 16 bits the channel, low 16 bits the address
+  uint16_t speed = tarvex::PtzDrv::kDefaultSpeed;
+  int last = TARVEX_CODE_STOP;
+};
+
+void CheckState(const tarvex::PtzDrv& drv, const Model& model) {
+  FUZZ_CHECK(drv.AddressWord() == model.address);
+  FUZZ_CHECK(drv.Speed() == model.speed);
+  FUZZ_CHECK(drv.LastCommand() == model.last);
+}
+
+// `before` is the state the frame is built from: its last code is the one
+// before this frame.
+void CheckFrame(const Sent& s, CXDrv* driver, const Model& before, int code, uint8_t p0) {
   FUZZ_CHECK(s.driver == driver);
-  FUZZ_CHECK(s.channel == static_cast<int>(addressWord >> 16));
+  FUZZ_CHECK(s.channel == static_cast<int>(before.address >> 16));
   FUZZ_CHECK(s.length == TARVEX_FRAME_LENGTH && s.value == 100);
   FUZZ_CHECK(s.bytes[0] == TARVEX_FRAME_SYNC);
-  FUZZ_CHECK(s.bytes[1] == (addressWord & 0xFF));
+  FUZZ_CHECK(s.bytes[1] == (before.address & 0xFF));
   FUZZ_CHECK(s.bytes[6] ==
              static_cast<uint8_t>(s.bytes[1] + s.bytes[2] + s.bytes[3] + s.bytes[4] + s.bytes[5]));
-  FUZZ_CHECK(s.bytes[2] == ExpectedCommand(code, lastBefore));
+  FUZZ_CHECK(s.bytes[2] == ExpectedCommand(code, before.last));
   const ModelRow& row = *ModelRowOf(code);
   for (int i = 0; i < 3; ++i)
-    FUZZ_CHECK(s.bytes[3 + i] == ExpectedData(row, row.data[i], speed, p0));
-}
-
-void RunStep(CXDrv* driver, tarvex::PtzDrv& drv, const uint8_t* step) {
+    FUZZ_CHECK(s.bytes[3 + i] == ExpectedData(row, row.data[i], before.speed, p0));
+}
+
+void RunStep(CXDrv* driver, const tarvex::PtzDrv& drv, Model& model, const uint8_t* step) {
   int code = step[0];
   if (code >= 0xF0) {
     code = static_cast<int>(static_cast<uint32_t>(step[1]) | step[2] << 8 | step[3] << 16 |
@@ -126,41 +146,44 @@
   }
   if (code == TARVEX_CODE_TOUR_START) code = TARVEX_CODE_TOUR_STOP;
   if (step[7] & 1) {
-    FUZZ_CHECK(driver->SetAddress(step[4] | step[2] << 8, step[3] | step[1] << 8, -1) == 0);
-    FUZZ_CHECK(drv.AddressWord() == (static_cast<uint32_t>(step[4] | step[2] << 8) << 16 |
-                                     static_cast<uint32_t>(step[3] | step[1] << 8)));
+    const int channel = step[4] | step[2] << 8;
+    const int address = step[3] | step[1] << 8;
+    FUZZ_CHECK(driver->SetAddress(channel, address, -1) == 0);
+    model.address = static_cast<uint32_t>(channel) << 16 | static_cast<uint32_t>(address);
   }
   if (step[7] & 2) {
-    *static_cast<uint16_t*>(driver->GetParam(1, 0)) = static_cast<uint16_t>(step[5] | step[6] << 8);
-  }
-
-  const uint32_t address = drv.AddressWord();
-  const uint16_t speed = drv.Speed();
-  const int last = drv.LastCommand();
+    model.speed = static_cast<uint16_t>(step[5] | step[6] << 8);
+    *static_cast<uint16_t*>(driver->GetParam(1, 0)) = model.speed;
+  }
+  // Each of the two sets its own value only, and neither sends.
+  FUZZ_CHECK(sentCount == 0);
+  CheckState(drv, model);
+
   // Exactly the bytes the code may read, so that a read past them is caught.
   uint8_t* parameter = nullptr;
   if (TakesPreset(code)) parameter = new uint8_t[1]{step[1]};
   if (code == TARVEX_CODE_SET_SPEED) parameter = new uint8_t[2]{step[1], step[2]};
 
-  sentCount = 0;
   const int result = driver->Control(code, parameter, step[6]);
   delete[] parameter;
 
   if (IsFrameCode(code)) {
-    FUZZ_CHECK(result == 0 && sentCount == 1 && drv.LastCommand() == code);
-    FUZZ_CHECK(drv.Speed() == speed && drv.AddressWord() == address);
-    CheckFrame(sent[0], driver, address, code, last, speed, step[1]);
+    FUZZ_CHECK(result == 0 && sentCount == 1);
+    CheckFrame(sent[0], driver, model, code, step[1]);
+    model.last = code;
   } else if (code == TARVEX_CODE_SET_SPEED) {
-    const auto newSpeed = static_cast<uint16_t>(step[1] | step[2] << 8);
-    FUZZ_CHECK(result == 0 && drv.Speed() == newSpeed && drv.LastCommand() == last);
-    const bool resends = IsMove(last);
-    FUZZ_CHECK(sentCount == (resends ? 1 : 0));
-    if (resends) CheckFrame(sent[0], driver, address, last, last, newSpeed, 0);
+    // A move goes out again, with the new speed already in it.
+    model.speed = static_cast<uint16_t>(step[1] | step[2] << 8);
+    const bool resends = IsMove(model.last);
+    FUZZ_CHECK(result == 0 && sentCount == (resends ? 1 : 0));
+    if (resends) CheckFrame(sent[0], driver, model, model.last, 0);
   } else {
     FUZZ_CHECK(result == (code == TARVEX_CODE_TOUR_STOP ? 0 : 1));
     FUZZ_CHECK(sentCount == 0);
-    FUZZ_CHECK(drv.Speed() == speed && drv.LastCommand() == last && drv.AddressWord() == address);
-  }
+  }
+  CheckState(drv, model);
+  // This Control's frames are checked; any sent before the next one is a fault.
+  sentCount = 0;
 }
 
 }  // namespace
@@ -171,8 +194,11 @@
   tarvex::fuzz::EnterScratchDirectory();
   CXDrv* driver = nullptr;
   FUZZ_CHECK(FactroyCXDrv(&driver, 5, 0, &Record, 0) != nullptr);
-  auto& drv = *static_cast<tarvex::PtzDrv*>(driver);
-  for (size_t at = 0; at + 8 <= size; at += 8) RunStep(driver, drv, data + at);
+  const auto& drv = *static_cast<tarvex::PtzDrv*>(driver);
+  Model model;
+  CheckState(drv, model);
+  for (size_t at = 0; at + 8 <= size; at += 8) RunStep(driver, drv, model, data + at);
   driver->Release();
+  FUZZ_CHECK(sentCount == 0);
   return 0;
 }
